The hazard art tests judge spikes, deadly tiles and the underwater hoop by measuring pixels, but those measurements only ever run on the shipped images, which are meant to be right. If a measurement stopped noticing grey teeth, a floor line across a killing pit or a gap in the ring, the tests would still pass. We want the same measurements also tried on small images drawn in the test, both good ones and ones with those faults, so that the checks are known to catch what they describe. The checks on the shipped art must stay as strict as today.

The tests here turn visual judgements into numbers. Spikes must have a mean colour that is saturated and far from the ground's colour. A deadly tile must show nothing in its upper third. The hoop's two halves must enclose an opening of a certain shape. Each judgement rests on a loop over pixels, and each loop is run only on images decoded from the assets folder.

That leaves a weakness that matters most for the checks that pass when they find nothing. The deadly tile check starts `upper` at 0, adds one for every pixel with alpha of at least 0x40 in the first `height() / 3` rows, and expects 0 at the end. If a later change to that loop made it visit no rows, or shifted the alpha wrongly, `upper` would stay at 0 and the test would pass for every area, including one whose tile has a red band across the top.

The hoop check has a similar problem. It walks outwards from the hoop's middle until a pixel is covered or a bound is reached, 60 to the sides and 70 up and down, and then compares the results with those bounds. The arithmetic includes a shift of 15 for the front, a shift of 20 for the back and a front sheet that holds two frames side by side. A slip in any of these could still give plausible numbers on the real art, and nothing says what the correct numbers are for a known shape.

The remedy is to run the same measurements on images whose answer is known in advance. `Bitmap` makes this easy, because it has a constructor that takes a size and a colour, as well as `setPixel` and `fillRect`. I need no new asset files, and the expected values can be worked out by hand from the rectangles drawn.

For this to mean anything, the drawn images and the shipped ones must go through the same code. Copying the loops into new tests would only prove that the copies work. So I move each measurement into a helper beside `meanOpaque`, and let the art tests call it. The drawn cases then exercise exactly the code that judges the art.

For the spikes, the saturation threshold of 0.5 and the distance comparison appear in both art tests, with a distance of 120 for the forest and 60 for the other check. I join them in `standOut`, which takes the required distance as a parameter and returns a `testing::AssertionResult`. Both comparisons stay strict. A failure prints the saturation and the distance together, so the figures that `EXPECT_GT` prints today are not lost. The forest test calls it once for the stone and once for the surface, so a pale image is reported against both.

An example makes the colour check concrete. Teeth of 0xFFE02010 have the channels 224, 32 and 16, and a stone of 0xFF606468 has 96, 100 and 104. The distance between them is about 170, which is over 120, and the saturation is about 0.93, so they stand out. Teeth of 0xFFD8D8D8 are about 201 away from that stone but have equal channels, hence no saturation, and must be refused. This case shows that distance alone is not enough. Red teeth on a ground of 0xFFD03018 are the opposite case: strongly coloured, but only about 24 away, so they must be refused as well.

The alpha threshold in `meanOpaque` also deserves a case, because anti-aliased edges around the teeth depend on it. When the lower half of an image is the same red and the upper half is white with alpha 0x7F, the white is skipped and the teeth stand out. With alpha 0x80 the white counts, the mean becomes 239.5, 143.5 and 135.5, and the saturation falls to about 0.43, below the threshold. One step of alpha therefore changes the verdict, which pins the boundary precisely.

`meanOpaque` returns black for an image without opaque pixels, since it divides only when `count` is above 0. For spikes that is harmless, because black has no saturation and the image is refused. I note this above the function and add the case. A ground tile with no opaque pixel would also be taken as black. I leave that alone, because a new demand on the shipped tiles would first have to be checked against the art.

For the deadly tile, the helper returns the count itself, so the existing `EXPECT_EQ(upper, 0)` and its message remain as they are. On a tile 12 pixels square the upper third is rows 0 to 3. Spikes that start at row 4 give 0, a pixel of alpha 0x3F in row 3 still gives 0, and the same pixel at alpha 0x40 gives 1. A band two rows high across the top brings the count to 25, because the single pixel in row 3 is still there. These values pin both the last row examined and the alpha limit.

For the hoop, `measureOpening` returns the four offsets in a small struct, and the art test unpacks them into `left`, `right`, `up` and `down`. The expectations on those names stay word for word, together with the later look at the lit rim, which needs `right`. I considered moving the expectations into a predicate too, but each of them has its own message, and the numbers alone are enough to test the walk. The lambda's `frame` parameter goes away, because the walk only ever uses frame 0.

The drawn hoop uses a front sheet of 160 by 120 and a back of 80 by 120, and I build it up step by step. With only the lit frame filled, the result must be -60, 60, -70 and 70, which are exactly the values the art test refuses as open. This also proves that the second frame is not mistaken for the first. A back bar ending at column 39 and a front bar starting at column 46 then close the sides at -20 and 20, which follows from the shifts: offset -21 reads back column 39, and offset 21 reads front column 46.

Next come a top bar ending at row 19 and a bottom bar starting at row 101, each reaching back column 60, which is what offset 0 reads in the back half. They bring `up` to -40 and then `down` to 40, one at a time, so a ring open only at the bottom is covered as well. Finally, a front block starting at column 31 cuts `right` to 5. The opening is then 25 wide, less than the 30 the art test asks for, and the middle column moves to -7, where the two bars must still be found. That step checks that the vertical walk still ends at both bars when the opening's own middle is not the hoop's.

No header has to change. `testing::AssertionResult` comes with gtest, and everything else is already used here or declared by `Bitmap`. The one assumption I make about `Bitmap` is that `fillRect` and `setPixel` replace the pixels they touch, as their names suggest. Almost all the fills are opaque, so only the two single-pixel cases on the deadly tile really depend on it.

@@ -40,6 +40,7 @@
     double distance(const Colour& o) const { return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b)); }
 };
 
+// Black, and so without saturation, for an image with no opaque pixel.
 Colour meanOpaque(const Bitmap& image) {
     Colour sum;
     double count = 0;
@@ -55,6 +56,15 @@
     }
     if (count > 0) sum = {sum.r / count, sum.g / count, sum.b / count};
     return sum;
+}
+
+// Whether teeth read as spikes on a ground: strongly coloured, and more than
+// `apart` from the ground's mean colour.
+testing::AssertionResult standOut(const Bitmap& spikes, const Bitmap& ground, double apart) {
+    const Colour teeth = meanOpaque(spikes);
+    const double saturation = teeth.saturation(), distance = teeth.distance(meanOpaque(ground));
+    if (saturation > 0.5 && distance > apart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saturation " << saturation << ", distance from the ground " << distance;
 }
 
 // Spikes stand out from the forest's ground behind them (they were pale grey
@@ -70,11 +80,34 @@
         SCOPED_TRACE(file);
         auto spikes = Bitmap::decodeFile(root + file);
         ASSERT_TRUE(spikes);
-        const Colour teeth = meanOpaque(*spikes);
-        EXPECT_GT(teeth.saturation(), 0.5);
-        EXPECT_GT(teeth.distance(meanOpaque(*stone)), 120);
-        EXPECT_GT(teeth.distance(meanOpaque(*surface)), 120);
-    }
+        EXPECT_TRUE(standOut(*spikes, *stone, 120));
+        EXPECT_TRUE(standOut(*spikes, *surface, 120));
+    }
+}
+
+// The colour check refuses what it is there for, on images drawn here: grey
+// teeth however far from the stone, teeth of the ground's colour, and none.
+TEST(HazardAssetsTest, GreyOrBlendingSpikesDoNotStandOut) {
+    const std::uint32_t red = 0xFFE02010;
+    const Bitmap stone(6, 6, 0xFF606468);
+    EXPECT_TRUE(standOut(Bitmap(6, 6, red), stone, 120));
+    EXPECT_FALSE(standOut(Bitmap(6, 6, 0xFFD8D8D8), stone, 120)) << "pale grey";
+    EXPECT_FALSE(standOut(Bitmap(6, 6, red), Bitmap(6, 6, 0xFFD03018), 120)) << "red on red";
+    EXPECT_FALSE(standOut(Bitmap(6, 6), stone, 120)) << "blank";
+    // Pixels less than half opaque do not count towards the colour.
+    Bitmap faint(6, 6, 0x7FFFFFFF), pale(6, 6, 0x80FFFFFF);
+    faint.fillRect({0, 3, 6, 3}, red);
+    pale.fillRect({0, 3, 6, 3}, red);
+    EXPECT_TRUE(standOut(faint, stone, 120));
+    EXPECT_FALSE(standOut(pale, stone, 120));
+}
+
+// The pixels that show in an image's upper third.
+int shownInUpperThird(const Bitmap& image) {
+    int shown = 0;
+    for (int y = 0; y < image.height() / 3; ++y)
+        for (int x = 0; x < image.width(); ++x) shown += (image.getPixel(x, y) >> 24) >= 0x40 ? 1 : 0;
+    return shown;
 }
 
 // A pit that kills reads as one in every area: its deadly tile shows the
@@ -97,14 +130,50 @@
         auto spikes = Bitmap::decodeFile(root + area.set + "0102.png");
         auto ground = Bitmap::decodeFile(root + area.set + area.ground + ".png");
         ASSERT_TRUE(spikes && ground);
-        int upper = 0;
-        for (int y = 0; y < spikes->height() / 3; ++y)
-            for (int x = 0; x < spikes->width(); ++x) upper += (spikes->getPixel(x, y) >> 24) >= 0x40 ? 1 : 0;
+        const int upper = shownInUpperThird(*spikes);
         EXPECT_EQ(upper, 0) << "a band across the top reads as a floor";
-        const Colour teeth = meanOpaque(*spikes);
-        EXPECT_GT(teeth.saturation(), 0.5);
-        EXPECT_GT(teeth.distance(meanOpaque(*ground)), 60);
-    }
+        EXPECT_TRUE(standOut(*spikes, *ground, 60));
+    }
+}
+
+// A floor line is found on a tile drawn here, down to the upper third's last
+// row; spikes below it and a faint glow are not taken for one.
+TEST(HazardAssetsTest, AFloorLineAcrossADeadlyTileIsFound) {
+    Bitmap tile(12, 12);
+    tile.fillRect({0, 4, 12, 8}, 0xFFE02010);
+    EXPECT_EQ(shownInUpperThird(tile), 0);
+    tile.setPixel(5, 3, 0x3FE02010);
+    EXPECT_EQ(shownInUpperThird(tile), 0);
+    tile.setPixel(5, 3, 0x40E02010);
+    EXPECT_EQ(shownInUpperThird(tile), 1);
+    tile.fillRect({0, 0, 12, 2}, 0xFFE02010);
+    EXPECT_EQ(shownInUpperThird(tile), 25);
+}
+
+// The last clear offsets from the hoop's middle: left and right along its
+// middle row (60 away where nothing closes the ring), up and down along the
+// opening's middle column (70 away).
+struct Opening {
+    int left = 0, right = 0, up = 0, down = 0;
+};
+
+Opening measureOpening(const Bitmap& front, const Bitmap& back) {
+    const int frontWidth = front.width() / 2;
+    // Opaque in either half at the offset (dx, dy) from the hoop's middle.
+    const auto covered = [&](int dx, int dy) {
+        const int y = front.height() / 2 + dy;
+        const int fx = frontWidth / 2 + dx - 15, bx = frontWidth / 2 + dx + 20;
+        const bool inFront = fx >= 0 && fx < frontWidth && (front.getPixel(fx, y) >> 24) > 0x80;
+        const bool inBack = bx >= 0 && bx < back.width() && (back.getPixel(bx, y) >> 24) > 0x80;
+        return inFront || inBack;
+    };
+    Opening open;
+    while (open.left > -60 && !covered(open.left - 1, 0)) --open.left;
+    while (open.right < 60 && !covered(open.right + 1, 0)) ++open.right;
+    const int middle = (open.left + open.right) / 2;
+    while (open.up > -70 && !covered(middle, open.up - 1)) --open.up;
+    while (open.down < 70 && !covered(middle, open.down + 1)) ++open.down;
+    return open;
 }
 
 // The hoop's halves drawn where the hoop draws them (the front's middle 15
@@ -120,24 +189,10 @@
     const int frontWidth = front->width() / 2;
     ASSERT_EQ(frontWidth, back->width());
     ASSERT_EQ(front->height(), back->height());
-    // Opaque in either half at the offset (dx, dy) from the hoop's middle.
-    const auto covered = [&](int dx, int dy, int frame = 0) {
-        const int y = front->height() / 2 + dy;
-        const int fx = frontWidth / 2 + dx - 15, bx = frontWidth / 2 + dx + 20;
-        const bool inFront = fx >= 0 && fx < frontWidth && (front->getPixel(frame * frontWidth + fx, y) >> 24) > 0x80;
-        const bool inBack = bx >= 0 && bx < back->width() && (back->getPixel(bx, y) >> 24) > 0x80;
-        return inFront || inBack;
-    };
-    int left = 0, right = 0;
-    while (left > -60 && !covered(left - 1, 0)) --left;
-    while (right < 60 && !covered(right + 1, 0)) ++right;
+    const auto [left, right, up, down] = measureOpening(*front, *back);
     EXPECT_GT(left, -60) << "no back half on the left";
     EXPECT_LT(right, 60) << "no front half on the right";
     EXPECT_GE(right - left, 30) << "the opening is too narrow to read as a ring";
-    const int middle = (left + right) / 2;
-    int up = 0, down = 0;
-    while (up > -70 && !covered(middle, up - 1)) --up;
-    while (down < 70 && !covered(middle, down + 1)) ++down;
     EXPECT_GT(up, -70) << "the ring is open at the top";
     EXPECT_LT(down, 70) << "the ring is open at the bottom";
     EXPECT_GT(down - up, right - left) << "an upright oval";
@@ -146,4 +201,30 @@
     EXPECT_GT(light(front->getPixel(frontWidth + rimX, y)), light(front->getPixel(rimX, y))) << "the lit hoop";
 }
 
+// The opening measured on plain bars, closed one side after another: it runs
+// to its bound wherever the ring is still open.
+TEST(HazardAssetsTest, TheOpeningEndsWhereTheHoopsHalvesCloseIt) {
+    const std::uint32_t rim = 0xFF808080;
+    Bitmap front(160, 120), back(80, 120);
+    const auto expectOpening = [&](const char* drawn, int left, int right, int up, int down) {
+        SCOPED_TRACE(drawn);
+        const Opening open = measureOpening(front, back);
+        EXPECT_EQ(open.left, left);
+        EXPECT_EQ(open.right, right);
+        EXPECT_EQ(open.up, up);
+        EXPECT_EQ(open.down, down);
+    };
+    front.fillRect({80, 0, 80, 120}, rim);
+    expectOpening("only the lit frame", -60, 60, -70, 70);
+    back.fillRect({35, 15, 5, 91}, rim);
+    front.fillRect({46, 15, 5, 91}, rim);
+    expectOpening("both sides", -20, 20, -70, 70);
+    back.fillRect({35, 15, 26, 5}, rim);
+    expectOpening("the top", -20, 20, -40, 70);
+    back.fillRect({35, 101, 26, 5}, rim);
+    expectOpening("the bottom", -20, 20, -40, 40);
+    front.fillRect({31, 20, 15, 81}, rim);
+    expectOpening("a front too thick", -20, 5, -40, 40);
+}
+
 }  // namespace
